Someone writing a tile description can only find out whether it is sound by running halvo-tiles against a real folder, and a sound description then replaces the catalogue there and changes fp.ini. A texture that is no bitmap also ends the run at once, so several bad textures take several runs to find.

Add `halvo-tiles --check DESCRIPTION`, which needs no folder and writes nothing. It should name every bad bitmap file once and exit with 1, or print how many entries of each kind a sound description holds and exit with 0. The usage text should mention it. Ordinary runs should behave as before.

The program takes exactly two arguments, a description and a folder. It reads and parses the description, checks that each texture starts with "BM", and then goes straight on to write the database and the setting in fp.ini. The validation a person wants while writing a description is therefore all there, but a successful run cannot stop after it. Passing a folder that does not exist is no way round this, because the `is_directory` test comes before the parser and ends the run with "is no folder".

The second weakness is in the bitmap loop. It returns 1 at the first name that `IsBitmap` refuses, which is reasonable when the aim is to write a catalogue, since one bad texture is enough to refuse. For someone correcting a description it means one run per bad file. The parser also stops at its first error, since it hands back a single "line N: reason" text. That lies behind `ParseTileCatalogue`, so I leave it as it is, and the checking run reports one parse error at a time.

I want a mode of this program and not a separate tool, because the two must agree on what a sound description is. With `--check` as the first argument, the same reading, the same parser call and the same bitmap test run, and the program returns just before the database path is built. `--check` takes the place of the folder, so both forms have two arguments and the `argc != 3` test with its exit status 64 still holds. Making the folder optional instead would turn a forgotten argument into a silent check, and a person could believe that a catalogue had been written.

The description is now either `argv[1]` or `argv[2]`, and `argv[1]` also appears in the messages for an unreadable file, a parse error and a bad bitmap. I pick the right argument once, as `source`, and use it in all three, so that a message never calls the description "--check". The folder path stays empty in a checking run, and the folder test is skipped there. An ordinary run still computes the folder from `argv[2]` and tests it at the same point as now.

In the loop, the checking run carries on after a bad file, while the ordinary run keeps returning at the first one. `catalogue.bitmaps` holds the names in tile order, and several tiles may well share a texture, so a bad file could come up repeatedly. A `std::set` of the refused names lets each one be reported once, and a non-empty set afterwards gives exit status 1. The wording of the message stays the same in both modes.

Take a description tiles.txt in which tiles 1 and 2 use grey.bmp, which is really a PNG file, and tile 3 uses blue.bmp, which does not exist. Today `halvo-tiles tiles.txt out`, with out an existing folder, prints one line saying that grey.bmp is no bitmap file and returns 1, and blue.bmp only shows up in the next run. `halvo-tiles --check tiles.txt` today takes "--check" for the description and, unless a file of that name exists, prints "halvo-tiles: cannot read --check". With the new mode the same command prints one line for grey.bmp and one for blue.bmp, and returns 1.

When everything is sound, silence would tell the person little, so the checking run prints one line of counts to standard output. With one manufacturer, two series, no labels and three tiles it reads "tiles.txt: manufacturer 1, series 2, type 0, material 0, structure 0, finish 0, tile 3". The words are the statement names of the description, so the numbers can be compared with the text directly. The ordinary run does not print this line, because a script may take the catalogue's path from its output.

Two limits are worth knowing. A description that is itself called "--check" in the current folder now has to be given as ./--check, and the comment at the top says so. A passed check also does not promise that a later write succeeds, since `WriteTileCatalogue` can still fail, for example on a folder without write permission.

A test should pin down that a checking run over a sound description returns 0, prints the counts and creates no .mdb file beside it. Another should use two tiles that share a bad texture and a third with a different bad one, and expect exactly two lines on the error output and status 1. An ordinary run over that same description should still print only the first of them and return 1.

@@ -2,16 +2,22 @@
 // for the tile editor.
 //
 //   halvo-tiles DESCRIPTION FOLDER
+//   halvo-tiles --check DESCRIPTION
 //
 // Writes FOLDER/<the description's name>.mdb and names it in FOLDER/fp.ini, the settings of the
 // tile engine that lies there ([Settings] Database=; the other settings stay). The bitmaps stay
 // beside the description: the tiles name them by their full paths. Prints the catalogue's path;
 // exit status 1 with the reason on failure, nothing written.
+//
+// With --check it only reads the description and its bitmaps and writes nothing: it prints how many
+// entries of each kind the description holds, or names every file that is no bitmap (exit status 1).
+// A description that is itself called "--check" is given as ./--check.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "halvo_host/TileCatalogueText.h"
@@ -30,24 +36,36 @@
     return file.read(magic, 2) && magic[0] == 'B' && magic[1] == 'M';
 }
 
+// One line with the number of entries of each kind, under the names of the description's statements.
+void PrintCounts(const char* source, const daotest::TileCatalogueRows& rows)
+{
+    std::cout << source << ": manufacturer " << rows.hersteller.size() << ", series " << rows.serien.size()
+              << ", type " << rows.typen.size() << ", material " << rows.materialien.size() << ", structure "
+              << rows.strukturen.size() << ", finish " << rows.glanzMatt.size() << ", tile " << rows.tiles.size()
+              << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: halvo-tiles DESCRIPTION FOLDER\n";
+        std::cerr << "usage: halvo-tiles DESCRIPTION FOLDER\n"
+                     "       halvo-tiles --check DESCRIPTION\n";
         return 64;
     }
+    const bool check = std::string(argv[1]) == "--check";
+    const char* const source = argv[check ? 2 : 1];  // the description as the messages name it
     std::error_code error;
-    const fs::path description = fs::absolute(argv[1], error);
-    const fs::path folder = fs::absolute(argv[2], error);
+    const fs::path description = fs::absolute(source, error);
+    const fs::path folder = check ? fs::path() : fs::absolute(argv[2], error);
     std::ifstream file(description, std::ios::binary);
     if (!file) {
-        std::cerr << "halvo-tiles: cannot read " << argv[1] << "\n";
+        std::cerr << "halvo-tiles: cannot read " << source << "\n";
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!fs::is_directory(folder)) {
+    if (!check && !fs::is_directory(folder)) {
         std::cerr << "halvo-tiles: " << argv[2] << " is no folder\n";
         return 1;
     }
@@ -56,14 +74,23 @@
     std::string reason;
     const fs::path bitmaps = description.parent_path();
     if (!halvo_host::ParseTileCatalogue(text, win::ToWindowsPath(bitmaps.string()), catalogue, reason)) {
-        std::cerr << argv[1] << ": " << reason << "\n";
+        std::cerr << source << ": " << reason << "\n";
         return 1;
     }
-    for (const std::string& bitmap : catalogue.bitmaps)
-        if (!IsBitmap(bitmaps / bitmap)) {
-            std::cerr << argv[1] << ": " << (bitmaps / bitmap).string() << " is no bitmap file\n";
+    std::set<std::string> refused;  // tiles may share a bitmap: each is named once
+    for (const std::string& bitmap : catalogue.bitmaps) {
+        if (IsBitmap(bitmaps / bitmap) || !refused.insert(bitmap).second)
+            continue;
+        std::cerr << source << ": " << (bitmaps / bitmap).string() << " is no bitmap file\n";
+        if (!check)
             return 1;
-        }
+    }
+    if (!refused.empty())
+        return 1;
+    if (check) {
+        PrintCounts(source, catalogue.rows);
+        return 0;
+    }
 
     const fs::path database = folder / description.filename().replace_extension(".mdb");
     if (!daotest::WriteTileCatalogue(database.string(), catalogue.rows, reason)) {
